In the score entry window, a search by condition that finds nothing leaves the previous rows on screen, while the edit buttons act on the empty result. A record added at that point is saved but never appears in the grid, and a later 修改 or 删除 applies to that unseen record, whatever row is highlighted. After such a search, a successfully added record should be shown in the grid with its count, and clicking a row still on screen should make that listing editable again. A refused add should leave the grid alone.

The window keeps two references to a result. `rs_` is what the edit buttons work on, and the grid holds the `RowSet` it was last bound to. Normally both point to the same object, so an added row shows up in the grid at once and the highlighted row is the one being edited. The branch of `OnFind` for an empty result breaks this: it assigns the empty result to `rs_` and deliberately leaves the grid bound to the earlier listing.

On its own that state is harmless, because, as the comment there says, Modify and Delete return at once when `rs_` has no rows. The trouble starts in `OnAdd`. Its only condition is that `rs_` is not null, and an empty result passes it. `AddScore` then appends the new row to `rs_`, which the grid does not observe, and nothing afterwards brings the two together.

Searching for a student, finding nothing and then entering that student is a natural way to use this window, so the path is not exotic. Suppose the opening listing has 40 rows and a search for a name gives none. With the present code, adding 考号 1001 leaves `rs_` with one row, while the grid still shows 40 rows and the caption still reads "共有记录：40 条！". The user has no sign that the row was stored and may well enter it again.

The next step is worse. If the user clicks the seventh of those 40 rows, the grid's own `RowSet` moves to it, but `rs_` still has the new row as its current row. Since `rs_` is no longer empty, 修改 and 删除 go ahead on the new row, although another one is highlighted. A confirmation before deleting does not help much when the user believes the question is about the highlighted row.

The simplest cure would be to bind the empty result in `OnFind`, so that the grid goes blank. I decide against it, because the comments state that the grid keeps what it shows, and people may rely on still seeing the earlier listing after a mistyped condition. Leaving `rs_` untouched on an empty search is the other simple option, but it would contradict the equally explicit statement that Modify and Delete do nothing straight after such a search. I keep both of those behaviours and repair what follows them.

For the add, I use the boolean that `AddScore` returns and the present code discards. When it is true and the grid is bound to something other than `rs_`, `OnAdd` calls `ShowRows` with `rs_`. In the example the grid then shows the single new row under "共有记录：1条。", and the buttons and the highlighted row agree again. When the grid is already bound to `rs_`, no extra binding happens and the add proceeds as it does now.

The order matters. Binding before the add would clear the earlier listing even when a box is empty or the user declines a repeated 考号, and `AddScore` reports false in those cases. Binding only after success means that a refused add leaves the screen as it was. A `StoreError` leaves the lambda before `ShowRows` is reached, so an abandoned add has the same outcome, with the message that `Guarded` already gives.

The other half is a click on the listing that is still visible. With `rs_` empty, picking row seven today gives the user a highlighted row that the buttons ignore. I connect the view's `clicked` signal to a small handler: if the grid's `RowSet` is not `rs_`, the handler makes it `rs_` and calls `ShowCurrent`. In the example, `rs_` becomes the 40-row listing with its seventh row current, the boxes show that row, and 修改 and 删除 apply to it. When both are already the same object, the handler returns immediately.

I prefer `clicked` to the grid's `RowColChange` for two reasons. `RowColChange` also reports moves made by the `RowSet` itself, so it may fire while a new result is being bound, and replacing `rs_` at that moment could undo a search. It also reports only a change of the current row, so it would probably stay silent when the user clicks the row that is already highlighted. Moving through the old listing with the arrow keys alone therefore does not take it back, whereas a click is an unambiguous choice.

The comparison between the grid and `rs_` is needed in two places, so I put it in one small function whose comment explains how the two come to differ. Comparing the shared pointers is enough, since the question is whether they refer to the same object, not whether their rows are equal. The caption texts are now needed by another caller as well. I therefore name them once and let the opening listing and both searches use them in place of `ShowCount` and the repeated literals. The wording on screen does not change.

Taking the earlier listing back brings up the question of stale data, because it was read before the empty search. `RowSet` already covers this: its update and delete check the stored row and throw `StaleRowError` if it has changed. I add no check of my own. The handler itself only swaps a pointer and fills the boxes, so it does not write to the store.

A test should run a search without a result and check that the grid still has its old rows while `rows()` is empty. It should then add a valid record and expect one displayed row, the caption "共有记录：1条。" and the grid's `rowSet()` equal to `rows()`. A second case should have the add refused and expect the old rows to remain. A third should click a row after the empty search and expect `rows()` to be the visible listing at that row, including when that row was already current.

@@ -1,5 +1,7 @@
 // ScoreWindow lives in score_window.h: the file is named by the window's role.
 #include "masterdata/score_window.h"
+
+#include <QTableView>
 
 #include "masterdata/class_editor.h"
 #include "masterdata/class_window.h"
@@ -12,10 +14,16 @@
 const QString kAll = QStringLiteral("全部");
 const QString kNumberPrompt = QStringLiteral("输入学号");
 
-// "共有记录：N 条！" on opening, "共有记录：N条。" after a search; N follows every change.
-void ShowCount(DataGrid* grid, bool opening) {
-  grid->SetCountCaption(QStringLiteral("共有记录："),
-                        opening ? QStringLiteral(" 条！") : QStringLiteral("条。"));
+// The caption counts the grid's rows: "共有记录：N 条！" on opening, "共有记录：N条。" after a
+// search, also when its first row is one added later; N follows every change.
+const QString kCountBefore = QStringLiteral("共有记录：");
+const QString kCountAfterOpening = QStringLiteral(" 条！");
+const QString kCountAfterSearch = QStringLiteral("条。");
+
+// True when the grid shows another result than `rs`, the one the buttons act on. A search by
+// condition without a result leaves the window so: the grid keeps the listing before it.
+bool ShowsAnother(const DataGrid* grid, const RowSetPtr& rs) {
+  return grid->rowSet() != rs;
 }
 
 }  // namespace
@@ -131,6 +139,14 @@
   connect(Command13, &QPushButton::clicked, this, &ScoreWindow::OnClassWindow);
   connect(Command11, &QPushButton::clicked, this, &ScoreWindow::OnImport);
   connect(Command12, &QPushButton::clicked, this, &QWidget::close);
+  // Clicking a row of a listing that outlived an empty search makes that listing the one the
+  // buttons act on again. This listens to the click and not to RowColChange, which also reports
+  // moves of the RowSet and says nothing when the clicked row is already current.
+  connect(DataGrid1->view(), &QTableView::clicked, this, [this] {
+    if (!ShowsAnother(DataGrid1, rs_)) return;
+    rs_ = DataGrid1->rowSet();
+    ShowCurrent();
+  });
 
   // This must come before the subject boxes and the sizing, since both depend on the number of
   // subjects.
@@ -159,7 +175,7 @@
     // schools appear.
     Refill(Combo1, SchoolNames(ctx_.session.store(), QStringLiteral("Bjxxb")));
     auto rs = ListScores(ctx_.session.store(), subjects_);
-    ShowRows(rs, QStringLiteral("共有记录："), QStringLiteral(" 条！"));
+    ShowRows(rs, kCountBefore, kCountAfterOpening);
   });
 }
 
@@ -188,7 +204,7 @@
     DataGrid1->Bind(rs_);
     if (rs_->RecordCount() > 0) {
       FitGridColumns();
-      ShowCount(DataGrid1, false);
+      DataGrid1->SetCountCaption(kCountBefore, kCountAfterSearch);
     }
     ShowCurrent();
   });
@@ -200,10 +216,11 @@
     auto rs = FindScores(ctx_.session.store(), subjects_, Combo1->currentText(),
                          Combo2->currentText(), Combo3->currentText(), Combo5->currentText());
     if (rs->RecordCount() > 0) {
-      ShowRows(rs, QStringLiteral("共有记录："), QStringLiteral("条。"));
+      ShowRows(rs, kCountBefore, kCountAfterSearch);
     } else {
       // The grid is not rebound, but rs_ holds the empty result, so Modify and Delete then return
-      // at once.
+      // at once. The two come together again when a row is added (OnAdd shows rs_) or when a row
+      // still on screen is clicked (its listing becomes rs_).
       rs_ = rs;  // the grid keeps what it shows
     }
   });
@@ -213,8 +230,15 @@
 void ScoreWindow::OnAdd() {
   // Does nothing until some listing has been opened.
   if (!rs_) return;
-  Guarded(ctx_.prompter,
-          [this] { AddScore(ctx_.session.store(), *rs_, subjects_, Input(), ctx_.prompter); });
+  Guarded(ctx_.prompter, [this] {
+    // A refused row leaves the grid with what it shows.
+    if (!AddScore(ctx_.session.store(), *rs_, subjects_, Input(), ctx_.prompter)) return;
+    // After an empty search the row went into a result that the grid does not show. Without this
+    // the row would stay unseen, and Modify and Delete would act on it whatever row is highlighted.
+    if (ShowsAnother(DataGrid1, rs_)) {
+      ShowRows(rs_, kCountBefore, kCountAfterSearch);
+    }
+  });
 }
 
 void ScoreWindow::OnModify() {
